The availability tallies are read from the archive by local day, but this test adds every day together before checking them. A minute booked on the wrong date would go unnoticed.

Please check the tallies day by day for stopped and not-charging runs that meet midnight. Cover a run of exactly ten minutes, one of nine, a change of cause midway and a missing minute. Do so at UTC and at another offset, with the archive left open and reopened at midnight. Reading only up to midnight, or only from it, should give just that day. The existing checks must stay as strict.

The central weakness is in `kept`. It asks `availabilityDays` for everything from 0 to `INT64_MAX`, gets a map keyed by date, and immediately adds all its values into one `AvailabilityTally`. The date in the loop is bound to `day` and then never used. `afresh` does the same from the other side: it counts each classed minute into a single tally. The comparison between them therefore says that the archive holds the right minutes in total, and says nothing about which day holds them.

That matters because the run rule works backwards. A stopped or not-charging minute counts as generating until the run reaches `kRunMinutes`, which is ten, and then the earlier minutes of the run move. When such a run spans midnight, the tenth minute belongs to one date and some of the minutes it moves belong to the date before. This is where a writer could plausibly use the new minute's day for all of them.

Take six stopped minutes up to midnight and six after it, with one generating minute at each end. The right answer is 6 stopped minutes on 20261209 and 6 on 20261210. If an archive put all 12 on 20261210, the present `kept` would still return 12 stopped minutes and 2 generating ones, with the same energy, and the equality with `afresh` would hold. With the days kept apart, the first day reads 0 instead of 6 and the check fails.

So I let both helpers return the days. `Days` is the same map type that `availabilityDays` hands out. `afresh` places each minute by `localDayKey` from its own time and offset, and `kept` simply passes on what the archive gives. A small `total` adds days up for the checks that are about the whole archive.

The checks already there keep their meaning through `total`. The stopped count, the calm count after minutes are let go, the empty tally after the schema is set back, and the equality with the fresh classification compare the same sums as before. I considered turning the existing equality into a comparison by day as well, but its minutes start from `kBase` at 10:50, so it probably gains nothing there, and I prefer to leave that check exactly as strict as it is.

The new cases get a slot of their own instead of more rows in `talliesFollowTheMinutes`. That one expects a single stopped count and then applies an event to the archive, while a midnight case needs two counts for each of two categories, an offset and a choice about reopening. Putting both into one table would leave most columns empty in most rows. A pair of strings, the minutes up to midnight and the minutes from it, also makes the position of the boundary obvious when reading a row.

`minute` needs two additions. A kind `n` stands for a rotor turning at 300 RPM in 8 m/s with no current, which is what the not-charging rule describes: above `kTurningRPM` and below `kNoCurrentAmps`. The existing expression gives 300 RPM only to `g`, so `n` has to be named there, while its amps fall to 0 without further change. The second addition is an offset argument that defaults to 0, so the calls that pass only a kind and a time build the same rows as today.

The expected counts follow from the run rule. Four stopped minutes before midnight and six after make exactly ten, so the last stopped minute completes the run and the days hold 4 and 6. Four and five make nine, and both days hold 0. Six stopped minutes followed by six not charging are twelve minutes of trouble, but neither category has ten in a row, so all four counts are 0.

The missing minute uses the `_` that the comment above `minute` already defines. Six stopped minutes, a gap at midnight and six more give 0 on both days, because the rule asks for minutes in a row. The companion case has five stopped minutes, the gap and then ten: the first day stays at 0 and the second holds 10. This shows that the run starts afresh after the gap and does not carry the earlier five over.

The offset separates the local date from the UTC date. At -18000 seconds, local midnight is 05:00 UTC on the 10th, so the minutes on both sides of it share one UTC date. An archive that took the day from UTC would put everything on 20261210 and fail on the first day's counts. At offset 0 the two dates agree, which keeps the plain case in the table too. The process zone can stay as it is, since each row carries the offset it was measured at.

Closing and opening the archive at midnight covers a program that starts again within a run. The writer then has no run in memory and has to recover it from the minutes already stored. The rules are set again after opening, as a starting program would do, because a writer that sets none classes by the defaults. Every case runs both with and without the reopening, and the expected counts are the same, so a difference between the two points straight at the resumed run.

The bounds of the query are worth pinning in the same place. `availabilityDays` promises the hours with from <= t < to, and midnight is exactly the start of an hour at both offsets. Asking up to midnight must give just the first day, and asking from midnight must give just the second, each equal to its entry in the full reading. An error at either bound would show up as an extra or a missing day.

One detail of the data is deliberate. Each day has one generating minute, and the other minutes carry no energy, so the day's energy is the stored value of that single minute. The comparison by day therefore does not depend on the order in which many fractional energies are added, and any failure should be about categories, lost bins or dates. `minutesOn` returns -1 for a day that is absent, so a missing day differs from a day with no minutes in the category, and the later `at` calls run only after both days have been found.

Taken together, the cases should pin three things: that moved minutes stay on their own date, that only consecutive minutes with the same cause form a run, and that neither reopening nor a narrower query changes a day's figures. The literal counts are needed beside the fresh classification, because `afresh` uses `MinuteClasser` itself, and an error in that class could otherwise appear on both sides and cancel out.

@@ -3,7 +3,9 @@
 // real SQLite database: the tallies equal the categories worked out afresh
 // from the minutes kept, after a run that moves earlier minutes (across an
 // hour), a minute written again, an imported day, retention and a change of
-// the rules; and an archive of the schema before them takes them up.
+// the rules; an archive of the schema before them takes them up; and a run
+// across midnight leaves each local day its own minutes, also when the
+// archive is opened again within it.
 #include "archive/ArchiveDb.h"
 #include "support/TestSupport.h"
 
@@ -16,17 +18,23 @@
 
 // 2026-12-09 10:50 UTC.
 constexpr std::int64_t kBase = 1796813400;
-
-// "g" generating at 8 m/s, "s" the rotor still at 9 m/s, "c" calm at 2 m/s,
-// "_" no minute.
-core::ArchiveRow minute(QChar kind, std::int64_t t)
+// The midnight after it (at offset 0), and the days on both sides.
+constexpr std::int64_t kMidnight = kBase + 13 * 3600 + 10 * 60;
+constexpr int kDayBefore = 20261209, kDayAfter = 20261210;
+
+using Days = std::map<int, core::AvailabilityTally>;
+
+// "g" generating at 8 m/s, "s" the rotor still at 9 m/s, "n" turning at 8 m/s
+// without current, "c" calm at 2 m/s, "_" no minute.
+core::ArchiveRow minute(QChar kind, std::int64_t t, int utcOffset = 0)
 {
     core::ArchiveRow r;
     r.t = t;
+    r.utcOffset = utcOffset;
     r.minutes = 1;
     r.frames = 30;
     const double wind = kind == 's' ? 9 : kind == 'c' ? 2 : 8;
-    const double rpm = kind == 'g' ? 300 : 0, amps = kind == 'g' ? 10 : 0;
+    const double rpm = kind == 'g' || kind == 'n' ? 300 : 0, amps = kind == 'g' ? 10 : 0;
     for (int i = 0; i < 30; ++i) {
         r.volts.add(13);
         r.amps.add(amps);
@@ -46,8 +54,9 @@
     return core::availabilityRules(s, {}, nullptr);
 }
 
-// The tallies afresh: every minute kept, classed in order, summed by day.
-core::AvailabilityTally afresh(archive::ArchiveDb &db, const core::AvailabilityRules &r)
+// The tallies afresh: every minute kept, classed in order, summed by its
+// local day.
+Days afresh(archive::ArchiveDb &db, const core::AvailabilityRules &r)
 {
     core::MinuteClasser classer(r);
     std::map<std::int64_t, std::pair<core::ArchiveRow, core::Category>> classed;
@@ -57,21 +66,33 @@
         for (const std::int64_t t : c.moved)
             classed[t].second = c.category;
     }
+    Days days;
+    for (const auto &[key, m] : classed)
+        days[core::localDayKey(m.first.t, m.first.utcOffset)].count(
+            m.second, m.first.energyWh,
+            core::losesEnergy(m.second) && !m.first.imported ? core::lostBinOf(m.first, r.curve) : std::nullopt);
+    return days;
+}
+
+// The archive's own tallies of the hours with from <= t < to; none on a failure.
+Days kept(archive::ArchiveDb &db, std::int64_t from = 0, std::int64_t to = INT64_MAX)
+{
+    return db.availabilityDays(from, to).value_or(Days());
+}
+
+core::AvailabilityTally total(const Days &days)
+{
     core::AvailabilityTally t;
-    for (const auto &[key, m] : classed)
-        t.count(m.second, m.first.energyWh,
-                core::losesEnergy(m.second) && !m.first.imported ? core::lostBinOf(m.first, r.curve) : std::nullopt);
+    for (const auto &[day, d] : days)
+        t.add(d);
     return t;
 }
 
-core::AvailabilityTally kept(archive::ArchiveDb &db)
-{
-    core::AvailabilityTally t;
-    const auto days = db.availabilityDays(0, INT64_MAX);
-    if (days)
-        for (const auto &[day, d] : *days)
-            t.add(d);
-    return t;
+// The day's minutes of a category; -1 when the day is not there.
+long long minutesOn(const Days &days, int day, core::Category c)
+{
+    const auto d = days.find(day);
+    return d == days.end() ? -1 : d->second.minutes[size_t(c)];
 }
 
 } // namespace
@@ -134,8 +155,8 @@
             QVERIFY(db.forgetMinutesBefore(kBase + 10 * 60));
             r = rules(10);
             QVERIFY(db.setAvailabilityRules(r));
-            QCOMPARE(kept(db).minutes[size_t(core::Category::Stopped)], stopped);
-            QCOMPARE(kept(db).minutes[size_t(core::Category::Calm)], 15LL);
+            QCOMPARE(total(kept(db)).minutes[size_t(core::Category::Stopped)], stopped);
+            QCOMPARE(total(kept(db)).minutes[size_t(core::Category::Calm)], 15LL);
             return;
         } else if (then.startsWith("cut-in")) {
             r = rules(then.section(' ', 1).toDouble());
@@ -150,13 +171,86 @@
                      SQLITE_OK);
             sqlite3_close(raw);
             QVERIFY(db.open(path, false));
-            QVERIFY(kept(db) == core::AvailabilityTally());
+            QVERIFY(total(kept(db)) == core::AvailabilityTally());
             QVERIFY(db.setAvailabilityRules(r));
         }
-        const core::AvailabilityTally got = kept(db);
+        const core::AvailabilityTally got = total(kept(db));
         QCOMPARE(got.minutes[size_t(core::Category::Stopped)], stopped);
-        QVERIFY(got == afresh(db, r));
+        QVERIFY(got == total(afresh(db, r)));
         QCOMPARE(db.availabilityKey(), r.key());
+    }
+
+    // Minutes up to local midnight and from it on, the archive opened again
+    // at midnight or not; the stopped and not charging minutes of each day.
+    void talliesFallOnTheirDay_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<long long>("stoppedBefore");
+        QTest::addColumn<long long>("stoppedAfter");
+        QTest::addColumn<long long>("idleBefore");
+        QTest::addColumn<long long>("idleAfter");
+        const struct {
+            const char *name, *before, *after;
+            long long stoppedBefore, stoppedAfter, idleBefore, idleAfter;
+        } cases[] = {
+            {"stopped", "gssssss", "ssssssg", 6, 6, 0, 0},
+            {"not charging", "gnnnnnn", "nnnnnng", 0, 0, 6, 6},
+            {"ten in all", "gssss", "ssssssg", 4, 6, 0, 0},
+            {"nine in all are none", "gssss", "sssssg", 0, 0, 0, 0},
+            {"stopped, then not charging", "gssssss", "nnnnnng", 0, 0, 0, 0},
+            {"a missing minute ends the run", "gssssss", "_ssssssg", 0, 0, 0, 0},
+            {"a new run after a missing minute", "gsssss", "_ssssssssssg", 0, 10, 0, 0},
+        };
+        for (const auto &c : cases)
+            for (const int offset : {0, -18000})
+                for (const bool restart : {false, true})
+                    QTest::addRow("%s, UTC%+d, %s", c.name, offset / 3600, restart ? "opened again" : "left open")
+                        << c.before << c.after << offset << restart << c.stoppedBefore << c.stoppedAfter
+                        << c.idleBefore << c.idleAfter;
+    }
+    void talliesFallOnTheirDay()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, utcOffset);
+        QFETCH(bool, restart);
+        QFETCH(long long, stoppedBefore);
+        QFETCH(long long, stoppedAfter);
+        QFETCH(long long, idleBefore);
+        QFETCH(long long, idleAfter);
+        const std::int64_t midnight = kMidnight - utcOffset;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archive.sqlite");
+        const core::AvailabilityRules r = rules(3);
+        archive::ArchiveDb db;
+        QVERIFY(db.open(path, false));
+        QVERIFY(db.setAvailabilityRules(r));
+        const QString minutes = before + after;
+        for (int i = 0; i < minutes.size(); ++i) {
+            if (restart && i == before.size()) {
+                db.close();
+                QVERIFY(db.open(path, false));
+                QVERIFY(db.setAvailabilityRules(r));
+            }
+            const std::int64_t t = midnight + (i - before.size()) * 60;
+            if (minutes[i] != '_')
+                QVERIFY2(db.write(minute(minutes[i], t, utcOffset)), qPrintable(db.error()));
+        }
+
+        const Days days = kept(db);
+        QCOMPARE(minutesOn(days, kDayBefore, core::Category::Stopped), stoppedBefore);
+        QCOMPARE(minutesOn(days, kDayAfter, core::Category::Stopped), stoppedAfter);
+        QCOMPARE(minutesOn(days, kDayBefore, core::Category::NotCharging), idleBefore);
+        QCOMPARE(minutesOn(days, kDayAfter, core::Category::NotCharging), idleAfter);
+        QVERIFY(days == afresh(db, r));
+        // Read up to midnight, and from it on: one day each.
+        const Days first{{kDayBefore, days.at(kDayBefore)}};
+        const Days second{{kDayAfter, days.at(kDayAfter)}};
+        QVERIFY(kept(db, 0, midnight) == first);
+        QVERIFY(kept(db, midnight) == second);
     }
 };
 
